When a quote list is pulled past its top edge on the first page, the turn goes round to the last page. When it is pulled past the bottom edge on the last page, the turn goes to the first. The page indicator's prompt doesn't say so: it shows the same wording as for an ordinary previous or next page, so the jump surprises the user. In these two cases the prompt should name the page that will come, both while pulling and once letting go will turn the page. Ordinary prompts, the loading prompt and the pages requested must stay the same.

The prompts come from three calls on ListViewAnimation. layoutIndicators calls endRefreshAction(top), and showPullState calls changArrowAnimate(edge.top, true) or resetArrowAnimate(edge.top, true). The only thing these calls learn about the coming turn is which edge is involved. A prompt chosen from the edge alone has to be the same on every page of the list, so it cannot tell an ordinary turn from one that goes round an end.

The turns themselves do go round. previousPageStart returns the start of the last, perhaps partial page when pos - page is below 0, and nextPageStart returns 0 when pos + page reaches count. Both results are deliberate, and I keep them. What is missing is that the user hears about it before letting go.

Take a list of 45 rows with 12 rows a page. On the last page m_pos is 36, and a pull past the bottom gives 36 + 12 = 48, which is not below 45, so nextPageStart returns 0. Today the prompt there is the bottom indicator's ordinary one. With my change it reads "上拉显示第一页" while the pull is short and "松开显示第一页" once it is far enough.

On the first page of the same list m_pos is 0 and a pull past the top gives -12. The remainder of 45 by 12 is 9, so previousPageStart returns 36. The top prompt becomes "下拉显示最后一页" and then "松开显示最后一页". On the page starting at 24, neither 24 - 12 = 12 nor 24 + 12 = 36 leaves the list, so both indicators keep the ordinary prompts they have now.

The prompt and the turn must not disagree, so I want the condition written once. I put it in a file-local function, wrapsRound, which takes the edge, the position, the page size and the count. previousPageStart and nextPageStart then ask it as well, instead of each keeping a comparison that the prompt would have to copy. Because it is a free function in an unnamed namespace, the class declaration stays as it is.

The page starts must come out exactly as before, since other code relies on them. OpenFundPageGrid passes its own offset and list size to both functions, and an end-to-end test calls pageDown and pageUp. For the top edge, wrapsRound is true only when page is above 0 and pos - page is below 0, which is the exact negation of the old early return. For the bottom edge it is pos + page >= count, the negation of start < count.

The page size of 0 or less deserves care, because previousPageStart divides by page further down. Today the early return catches that case before the division. In wrapsRound the page > 0 test keeps such a page from ever wrapping at the top, so the function still returns pos - page first. I keep a comment at that place, reworded to say why the division is safe.

One alternative is to compare the start that the indicator has been given, since calcStartPos also goes round. I reject it because the indicators step by kIndicatorStep, which is 20, while the turn steps by getCanShowRowCount. With 45 rows, a page of 12 and m_pos at 12, the indicator's previous start is 40, yet letting go asks for the page at 0. A prompt built on calcStartPos would announce the last page there and be wrong.

That difference in steps also means the rows named by the indicator and my prompt can point to different places. I leave the rows alone: they step by a fixed number whatever the page size, and that is a documented choice. The prompt follows the turn, because the turn is what happens when the finger lifts. I say so in the comment on wrapsRound, so that nobody later aligns it with the wrong step.

In showPullState the order of calls matters. changArrowAnimate and resetArrowAnimate are called with true for their text argument, so each puts up its own prompt, and the wrap prompt has to be set after them. When the user pulls far enough and then eases back, resetArrowAnimate runs and the prompt for the short pull follows it, so the wording goes back together with the arrow.

While a page is loading, a pull past that edge shows "正在下载数据...". I keep that branch first, and the wrap prompt is only its else case. Besides leaving the loading text unchanged, this avoids a wrong statement: a list view may already move m_pos when it sends its request, and a destination worked out from the new m_pos would then name the wrong page. The branch for rows that are not past the edge is already skipped during loading, so it needs no further condition.

layoutIndicators needs the same treatment, because endRefreshAction restores the ordinary prompt each time a paged list is laid out. Without it, a layout in the middle of a pull would drop the wrap wording until the next scroll. The page size is now used twice there, so I read it once into a local and compare m_stockcount with that. A list that fits on one page keeps both indicators hidden, so whatever showPullState writes into their labels stays out of sight.

One thing still has to be checked. The prompt uses m_pos and m_stockcount, as the indicators' rows do, whereas a list view may override pageUp and pageDown and page by its own offset, as OpenFundPageGrid probably does. If such a view keeps m_pos in step with its offset, the prompt is right. If it does not, the rows in its indicators are already off today for the same reason.

A test should use 45 rows with 12 visible and look at the first line of each indicator. At m_pos 36 the bottom one should name the first page before and after the 44-point threshold, at m_pos 0 the top one should name the last page, and at m_pos 24 both should keep their ordinary wording. It should also check that a further pull during loading still shows "正在下载数据...". For the page starts, the cases worth pinning are nextPageStart(33, 12, 45), which lands exactly on the count and gives 0, and previousPageStart(5, 0, 45), which gives 5.

@@ -3,11 +3,46 @@
  * the page state fix the offset; the end of a drag picks the state and asks for the next or
  * previous page through requestListData. That state lasts until a layout of the body, the end of
  * the movement, a reset or another drag changes it. Page starts come from m_pos and m_stockcount,
- * which are only read here.
+ * which are only read here. Where a turn goes round an end of the list, from the last page to the
+ * first or from the first to the last, the indicator's prompt names the page that comes.
  */
 #include "Market/CustomClasses/ScrollTableListViewBase.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an indicator says when its turn goes round an end of the list: while the pull is still
+// short, and once letting go turns the page.
+struct WrapPrompts {
+    const char* pull;
+    const char* release;
+};
+
+constexpr WrapPrompts kToLastPage{"下拉显示最后一页", "松开显示最后一页"};
+constexpr WrapPrompts kToFirstPage{"上拉显示第一页", "松开显示第一页"};
+
+// Whether the turn to the previous (top) or next page from the one starting at `pos` leaves the
+// list of `count` rows and so goes round to its other end. `page` is the page size of the turn,
+// not the indicators' step: the two differ, and the prompt must name the page that really comes.
+// With 45 rows and 12 a page, the next page wraps from 36 but not from 24.
+bool wrapsRound(bool top, int pos, int page, int count)
+{
+    if (top) {
+        return page > 0 && pos - page < 0;
+    }
+    return pos + page >= count;
+}
+
+// Replaces the prompt the indicator chose by its side alone, so it comes after the indicator's
+// own calls, which set that prompt again.
+void showWrapPrompt(ListViewAnimation& indicator, bool top, bool pulled)
+{
+    const WrapPrompts& prompts = top ? kToLastPage : kToFirstPage;
+    indicator.setTopLabelTxt(pulled ? prompts.release : prompts.pull);
+}
+
+}  // namespace
 
 // Pages of the previous and next indicator step by kIndicatorStep rows whatever the page size;
 // past the last page the list wraps to the first, before the first to the last.
@@ -35,10 +70,10 @@
 
 int ScrollTableListViewBase::previousPageStart(int pos, int page, int count)
 {
-    const int start = pos - page;
-    // A page of 0 or less returns here, before it could be the divisor below.
-    if (start >= 0 || page <= 0) {
-        return start;
+    // A page of 0 or less never wraps at the top, so it returns here, before it could be the
+    // divisor below.
+    if (!wrapsRound(true, pos, page, count)) {
+        return pos - page;
     }
     const int rest = count % page;
     return std::max(0, rest != 0 ? count - rest : count - page);
@@ -46,8 +81,7 @@
 
 int ScrollTableListViewBase::nextPageStart(int pos, int page, int count)
 {
-    const int start = pos + page;
-    return start < count ? start : 0;
+    return wrapsRound(false, pos, page, count) ? 0 : pos + page;
 }
 
 void ScrollTableListViewBase::pageUp()
@@ -65,9 +99,10 @@
 void ScrollTableListViewBase::layoutIndicators(int height)
 {
     const double width = rtList.width;
+    const int page = getCanShowRowCount();
     // A list that fits on one page hides both indicators, and scrollViewDidEndDragging turns no
     // page while they are hidden.
-    const bool paged = m_stockcount > getCanShowRowCount();
+    const bool paged = m_stockcount > page;
     for (const bool top : {true, false}) {
         ListViewAnimation& indicator = top ? *m_topLVA : *m_bottomLVA;
         indicator.setHidden(!paged);
@@ -78,6 +113,9 @@
             indicator.setEndPos(calcEndPos(top));
             indicator.setTotalCount(m_stockcount);
             indicator.endRefreshAction(top);
+            if (wrapsRound(top, m_pos, page, m_stockcount)) {
+                showWrapPrompt(indicator, top, false);
+            }
         }
     }
 }
@@ -114,15 +152,23 @@
     };
     for (const Edge& edge : {Edge{*m_bottomLVA, false, isPulledPastBottom(), FlipPage::LoadingNext},
              Edge{*m_topLVA, true, isPulledPastTop(), FlipPage::LoadingPrevious}}) {
+        const bool wraps = wrapsRound(edge.top, m_pos, getCanShowRowCount(), m_stockcount);
         if (edge.pulled) {
             edge.indicator.changArrowAnimate(edge.top, true);
+            // The loading prompt goes first: the page is already asked for, and m_pos may no
+            // longer be the start of the page the turn began from.
             if (m_FlipPageType == edge.loading) {
                 edge.indicator.setTopLabelTxt("正在下载数据...");
+            } else if (wraps) {
+                showWrapPrompt(edge.indicator, edge.top, true);
             }
         } else if (m_FlipPageType != edge.loading) {
             // Rows held at the edge are not past it, so without the check of the state the arrow
             // would be reset during loading.
             edge.indicator.resetArrowAnimate(edge.top, true);
+            if (wraps) {
+                showWrapPrompt(edge.indicator, edge.top, false);
+            }
         }
     }
 }
